The store header, the small centred lines used for footer and status text, the order type, the special offer, the boxed order number and the station ticket's sale time each spell out their texts, fonts, sizes and gaps twice, once for measuring and once for drawing. If one copy changes without the other, the page height no longer matches what is drawn. Please give each of these sections a single description of its centred text that both passes follow, so they cannot drift apart. Printed receipts and tickets must look exactly as they do now.

Every section implements Height and Draw, and the renderer adds up all the heights to size the page before it draws anything. The two methods therefore have to agree on the text, font, point size, wrapping width and gaps. The comment at the top of the file says so openly: a change to one pass needs the same change in the other. For the sections that only print centred text, nothing enforces that rule except the care of whoever makes the change.

The store header shows the cost best. Its Height measures the name at 11 pt bold, then the address and phone at 8 pt regular, each with PointPx of space above it, and ends with 2 mm. Its Draw repeats the same two conditions, the same three sizes and the same gaps in a different arrangement. footerSection, orderTypeSection, promoSection and stationFooterSection repeat themselves in the same way, and so does the text inside the order number box. If someone raises a size in one Draw and forgets Height, the text can run past the room reserved for it, and nothing fails at compile time.

The file already has an answer to this for tables. RowsHeight and DrawRows walk the same list of receiptRow, and RowsSection asks its subclass for that list in both passes. A subclass then only says what is printed, and the layout arithmetic lives in one place. I want the same shape for centred text, because a maintainer who knows RowsSection will recognise it at once.

The description needs four things: the font, the text, the size in points and the space above the text in pixels. I call it centredText. CentredHeight adds the space above and the measured block for each entry, and DrawCentred moves y down by the same space before calling drawCentredBlock. CentredSection sits on top of these two and adds a closing gap, which each subclass passes to the constructor in millimetres.

The alternative of reusing receiptRow for centred text does not fit. A row splits its width between a left and a right column and is drawn with drawLeftLine, so centring would need a mode flag through columns, height and draw. Another idea is a single layout function with a "measure only" switch that runs the drawing code without painting. That would change the heights, because measuring and centred drawing treat blank text differently.

That difference needs care. measureTextBlockHeight counts at least one line, while drawCentredBlock returns y unchanged for blank text. A receipt with an empty store name thus reserves one 11 pt line that the drawing does not use. The header of this code allows Draw to end above the measured height but not below it, so this is legitimate, and removing the line would shorten the page. The store header's list therefore always contains the name, even when it is empty, and CentredHeight keeps measuring it.

Empty optional text is a separate case. footerSection, orderTypeSection and promoSection return 0 from Height and y from Draw when their text is empty, without their closing gap. If CentredSection always added the gap, an empty footer would suddenly take 1 mm. So a section whose list is empty takes no room at all, and these three return an empty list in that case. A text made only of spaces is not empty, and it still goes through the list: one line is measured, nothing is drawn, and the gap is counted in both passes, as happens now.

The gaps must be converted to pixels in the same pieces as before, because MMToPx truncates. At 203 dpi, 1.5 mm gives 11 px, so the padding above and below in the order box comes to 22 px, whereas 3 mm converted once would give 23. I keep the upper padding as the space above the word ORDER and add the lower padding separately, so each conversion stays as it is and the box keeps its height to the pixel.

Take a store with a name and an address but no phone at 203 dpi. Today Height returns the name block plus 2 px, the address block and 15 px, and Draw advances by the same amounts through its own copy of the conditions. With the list there are two entries, the name with 0 px above it and the address with 2 px. Both passes walk these entries, and the closing 2 mm adds the same 15 px. The numbers are identical, but they now come from one place.

The order number box is not purely text, because it has a frame that needs the top and bottom of the box. It therefore stays a ReceiptSection of its own and only borrows CentredHeight and DrawCentred for the two lines inside it. Its Height is then the text with its upper padding, plus 11 px of lower padding and 15 px of space below the frame at 203 dpi. Draw keeps top before drawing and paints the frame afterwards from top to the new y, so the frame lands where it does now.

For the order type, Upper is applied when the list is built, so the measured and the drawn string are the same by construction. Today both passes have to remember to call it, and the present comment explains why measuring the original spelling could count too few lines. The special offer gets two entries with different fonts and sizes, 8 pt bold for the heading and 7 pt regular for the text, and they still wrap separately.

Each list is built twice per render, once in each pass, which copies a few short strings. RowsSection already accepts that cost for line items, and storing the list in the section would add state between Height and Draw, which the opening comment reserves for the logo. The function that returns the list takes the dpi, because the gaps above are in pixels. It must return the same entries for the same dpi, and I say so in a comment as RowsSection does.

The comment at the top of the file also has to change. The warning about matching both passes remains true for sections that write them out by hand, but no longer for those made only of rows or only of centred texts. I want it to say which is which, so that the next person knows where the warning still applies. No class name or constructor signature changes, so the builders that create these sections need no changes.

A test should pin behaviour rather than structure. For a payload that fills the store header, order type, footer and promotion, each section's Draw should return exactly y plus its Height, and with an empty store name the header should end above its measure but never below it. Empty optional texts should still give 0 and an unchanged y. Comparing a rendered sale receipt and a station ticket pixel by pixel before and after would cover the rest, including the frame around the order number, and any such comparison that already exists should hold as it is.

@@ -3,8 +3,10 @@
  * buildReceiptSections chooses the sale layout or the station ticket; the frame then calls Height
  * on every section, allocates the page, and calls Draw with a running y that each section returns
  * moved past its own content. Both passes must wrap the same text at the same widths and count the
- * same gaps, so a change to one needs the same change in the other. Tables of names and amounts go
- * through receiptRow. The logo alone keeps state from Height for Draw.
+ * same gaps. Sections made only of rows or only of centred texts list their content once for both
+ * passes; the others write the passes out, so a change to one needs the same change in the other.
+ * Tables of names and amounts go through receiptRow. The logo alone keeps state from Height for
+ * Draw.
  */
 #include "internal/modules/print/render/receipt_sections.h"
 
@@ -230,6 +232,33 @@
   return y;
 }
 
+// A text centred across the width, with `above` pixels of space over it.
+struct centredText {
+  FontID font = FontID::kRegular;
+  std::string text;
+  double size = 9;
+  int above = 0;
+};
+
+// A blank text counts one line here but takes none in DrawCentred, so drawing can end above the
+// measured height, never below it.
+int CentredHeight(const std::vector<centredText>& texts, int w, int dpi, FontSession& fonts) {
+  int h = 0;
+  for (const centredText& t : texts) {
+    h += t.above + measureTextBlockHeight(fonts, t.font, t.text, w, dpi, t.size);
+  }
+  return h;
+}
+
+// Returns the y below the last text.
+int DrawCentred(const std::vector<centredText>& texts, const Canvas& c, int y, int w, int dpi,
+                FontSession& fonts) {
+  for (const centredText& t : texts) {
+    y = drawCentredBlock(c, fonts, t.font, t.text, y + t.above, w, dpi, t.size);
+  }
+  return y;
+}
+
 // A section made of rows, followed by 1 mm.
 class RowsSection : public ReceiptSection {
  public:
@@ -244,6 +273,28 @@
   // Called once for Height and again for Draw, so it must return the same rows for the same dpi.
   // Rows carry insets and gaps in pixels, which is why the dpi is passed in.
   virtual std::vector<receiptRow> rows(int dpi) const = 0;
+};
+
+// A section made of centred texts, followed by belowMM of space. With no texts in the list it takes
+// no room, not even that space.
+class CentredSection : public ReceiptSection {
+ public:
+  explicit CentredSection(double belowMM) : belowMM_(belowMM) {}
+  int Height(int w, int dpi, FontSession& f) override {
+    const std::vector<centredText> t = texts(dpi);
+    return t.empty() ? 0 : CentredHeight(t, w, dpi, f) + MMToPx(belowMM_, dpi);
+  }
+  int Draw(const Canvas& c, int y, int w, int dpi, FontSession& f) override {
+    const std::vector<centredText> t = texts(dpi);
+    return t.empty() ? y : DrawCentred(t, c, y, w, dpi, f) + MMToPx(belowMM_, dpi);
+  }
+
+ protected:
+  // Called once for Height and again for Draw, so it must return the same texts for the same dpi.
+  virtual std::vector<centredText> texts(int dpi) const = 0;
+
+ private:
+  double belowMM_;
 };
 
 // Decodes and scales the logo in Height and paints it in Draw, so Height must have run first. A
@@ -284,34 +335,22 @@
   std::optional<base::Image> cachedImg_;
 };
 
-class storeHeaderSection : public ReceiptSection {
+class storeHeaderSection : public CentredSection {
  public:
   storeHeaderSection(std::string name, std::string address, std::string phone)
-      : storeName_(std::move(name)),
+      : CentredSection(2),
+        storeName_(std::move(name)),
         storeAddress_(std::move(address)),
         storePhone_(std::move(phone)) {}
 
+ protected:
   // The small point gap belongs to the address and phone lines and goes with them when they are
-  // empty. The name is measured even if blank, though drawing it then takes no room.
-  int Height(int w, int dpi, FontSession& f) override {
-    int h = measureTextBlockHeight(f, FontID::kBold, storeName_, w, dpi, 11);
-    if (!storeAddress_.empty()) {
-      h += PointPx(dpi) + measureTextBlockHeight(f, FontID::kRegular, storeAddress_, w, dpi, 8);
-    }
-    if (!storePhone_.empty()) {
-      h += PointPx(dpi) + measureTextBlockHeight(f, FontID::kRegular, storePhone_, w, dpi, 8);
-    }
-    return h + MMToPx(2, dpi);
-  }
-  int Draw(const Canvas& c, int y, int w, int dpi, FontSession& f) override {
-    y = drawCentredBlock(c, f, FontID::kBold, storeName_, y, w, dpi, 11);
-    if (!storeAddress_.empty()) {
-      y = drawCentredBlock(c, f, FontID::kRegular, storeAddress_, y + PointPx(dpi), w, dpi, 8);
-    }
-    if (!storePhone_.empty()) {
-      y = drawCentredBlock(c, f, FontID::kRegular, storePhone_, y + PointPx(dpi), w, dpi, 8);
-    }
-    return y + MMToPx(2, dpi);
+  // empty. The name is listed even if blank and is then measured, though drawing it takes no room.
+  std::vector<centredText> texts(int dpi) const override {
+    std::vector<centredText> t{{FontID::kBold, storeName_, 11, 0}};
+    if (!storeAddress_.empty()) t.push_back({FontID::kRegular, storeAddress_, 8, PointPx(dpi)});
+    if (!storePhone_.empty()) t.push_back({FontID::kRegular, storePhone_, 8, PointPx(dpi)});
+    return t;
   }
 
  private:
@@ -440,34 +479,30 @@
 
 // Small centred text, used well beyond the footer: for the header text, document status, reprint
 // line, tax registrations and the caption over the lookup code. Empty text takes no room.
-class footerSection : public ReceiptSection {
- public:
-  explicit footerSection(std::string text) : text_(std::move(text)) {}
-  int Height(int w, int dpi, FontSession& f) override {
-    if (text_.empty()) return 0;
-    return measureTextBlockHeight(f, FontID::kRegular, text_, w, dpi, 7) + MMToPx(1, dpi);
-  }
-  int Draw(const Canvas& c, int y, int w, int dpi, FontSession& f) override {
-    if (text_.empty()) return y;
-    return drawCentredBlock(c, f, FontID::kRegular, text_, y, w, dpi, 7) + MMToPx(1, dpi);
+class footerSection : public CentredSection {
+ public:
+  explicit footerSection(std::string text) : CentredSection(1), text_(std::move(text)) {}
+
+ protected:
+  std::vector<centredText> texts(int) const override {
+    if (text_.empty()) return {};
+    return {{FontID::kRegular, text_, 7, 0}};
   }
 
  private:
   std::string text_;
 };
 
-class orderTypeSection : public ReceiptSection {
- public:
-  explicit orderTypeSection(std::string orderType) : orderType_(std::move(orderType)) {}
-  int Height(int w, int dpi, FontSession& f) override {
-    if (orderType_.empty()) return 0;
-    // Measured in capitals, as it is drawn. Capitals are mostly wider and Upper can lengthen the
-    // text, so measuring the original could count too few lines.
-    return measureTextBlockHeight(f, FontID::kBold, Upper(orderType_), w, dpi, 10) + MMToPx(2, dpi);
-  }
-  int Draw(const Canvas& c, int y, int w, int dpi, FontSession& f) override {
-    if (orderType_.empty()) return y;
-    return drawCentredBlock(c, f, FontID::kBold, Upper(orderType_), y, w, dpi, 10) + MMToPx(2, dpi);
+class orderTypeSection : public CentredSection {
+ public:
+  explicit orderTypeSection(std::string orderType)
+      : CentredSection(2), orderType_(std::move(orderType)) {}
+
+ protected:
+  // Listed in capitals, so that it is measured in the wider form in which it is drawn.
+  std::vector<centredText> texts(int) const override {
+    if (orderType_.empty()) return {};
+    return {{FontID::kBold, Upper(orderType_), 10, 0}};
   }
 
  private:
@@ -476,20 +511,15 @@
 
 constexpr std::string_view kOfferHeading = "~ SPECIAL OFFER ~";
 
-class promoSection : public ReceiptSection {
- public:
-  explicit promoSection(std::string text) : text_(std::move(text)) {}
-  int Height(int w, int dpi, FontSession& f) override {
-    if (text_.empty()) return 0;
-    // Heading and text are wrapped separately, in their own font and size, just as Draw sets them.
-    return measureTextBlockHeight(f, FontID::kBold, kOfferHeading, w, dpi, 8) +
-           measureTextBlockHeight(f, FontID::kRegular, text_, w, dpi, 7) + MMToPx(2, dpi);
-  }
-  int Draw(const Canvas& c, int y, int w, int dpi, FontSession& f) override {
-    if (text_.empty()) return y;
-    y = drawCentredBlock(c, f, FontID::kBold, kOfferHeading, y, w, dpi, 8);
-    y = drawCentredBlock(c, f, FontID::kRegular, text_, y, w, dpi, 7);
-    return y + MMToPx(2, dpi);
+class promoSection : public CentredSection {
+ public:
+  explicit promoSection(std::string text) : CentredSection(2), text_(std::move(text)) {}
+
+ protected:
+  // The heading prints only together with an offer.
+  std::vector<centredText> texts(int) const override {
+    if (text_.empty()) return {};
+    return {{FontID::kBold, std::string(kOfferHeading), 8, 0}, {FontID::kRegular, text_, 7, 0}};
   }
 
  private:
@@ -704,18 +734,13 @@
  public:
   explicit stationOrderBlockSection(std::string number) : orderNumber_(std::move(number)) {}
   int Height(int w, int dpi, FontSession& f) override {
-    return MMToPx(2, dpi) + measureTextBlockHeight(f, FontID::kRegular, "ORDER", w, dpi, 7) +
-           measureTextBlockHeight(f, FontID::kBold, numberLine(), w, dpi, 22) +
-           2 * MMToPx(1.5, dpi);
+    return CentredHeight(texts(dpi), w, dpi, f) + MMToPx(1.5, dpi) + MMToPx(2, dpi);
   }
   int Draw(const Canvas& c, int y, int w, int dpi, FontSession& f) override {
     // Kept for the frame, which is drawn last because its lower edge is known only after the
     // number has wrapped.
     const int top = y;
-    y += MMToPx(1.5, dpi);
-    y = drawCentredBlock(c, f, FontID::kRegular, "ORDER", y, w, dpi, 7);
-    y = drawCentredBlock(c, f, FontID::kBold, numberLine(), y, w, dpi, 22);
-    y += MMToPx(1.5, dpi);
+    y = DrawCentred(texts(dpi), c, y, w, dpi, f) + MMToPx(1.5, dpi);
     // In pixels, not millimetres, so the frame gets thinner on paper as the dpi rises. It is drawn
     // inward from the box edge, into the 1.5 mm of padding.
     constexpr int kFrame = 2;
@@ -727,6 +752,12 @@
   }
 
  private:
+  // The upper padding of the box is the space above ORDER. The lower padding follows the last text
+  // and is added by Height and Draw.
+  std::vector<centredText> texts(int dpi) const {
+    return {{FontID::kRegular, "ORDER", 7, MMToPx(1.5, dpi)},
+            {FontID::kBold, numberLine(), 22, 0}};
+  }
   // Without a number the box still prints, with a dash after the #.
   std::string numberLine() const { return "#" + (orderNumber_.empty() ? "—" : orderNumber_); }
   std::string orderNumber_;
@@ -790,15 +821,13 @@
   bool struck_;
 };
 
-class stationFooterSection : public ReceiptSection {
- public:
-  explicit stationFooterSection(std::string date) : orderDate_(std::move(date)) {}
-  int Height(int w, int dpi, FontSession& f) override {
-    return measureTextBlockHeight(f, FontID::kRegular, text(), w, dpi, 8) + MMToPx(3, dpi);
-  }
-  int Draw(const Canvas& c, int y, int w, int dpi, FontSession& f) override {
-    return drawCentredBlock(c, f, FontID::kRegular, text(), y, w, dpi, 8) + MMToPx(3, dpi);
-  }
+class stationFooterSection : public CentredSection {
+ public:
+  explicit stationFooterSection(std::string date)
+      : CentredSection(3), orderDate_(std::move(date)) {}
+
+ protected:
+  std::vector<centredText> texts(int) const override { return {{FontID::kRegular, text(), 8, 0}}; }
 
  private:
   // Kitchen staff see a plain sentence when the date is blank, instead of a label with nothing
